When no message sink is set, a message from a session opens a modal box from the batch hand-over. While that box waits for the operator, or while a box raised on the window's own thread does, the next hand-over can open another box on top of it. The operator then meets the messages out of order, in a growing stack.

Session messages should wait until the frontend's open message box is dismissed, and then appear one at a time in arrival order. Row notices must keep reaching the window meanwhile. Delivery to a message sink stays as it is.

The problem is in how Drain treats the texts it has collected. It swaps m_queue and m_messages into local vectors under m_queueLock, clears m_drainPosted, passes the notices to m_sink and then walks the messages. Without an m_messageSink, each text goes to m_modals.Message, which returns only when the box is dismissed. The real implementation uses QMessageBox, so a nested event loop most probably runs inside that call.

That nested loop is where the order breaks. Because m_drainPosted is already false, the next PostMessage from a session posts a new drain, and the timer delivers it while the first Drain is still inside its loop. The second Drain knows nothing of the first one and opens its own box over the box that is already there. MessageBox has the same weakness on the window's thread: it calls m_modals.Message directly, and a drain that arrives during that call opens a session's box on top.

A concrete case shows it. Suppose a batch holds the messages A and B, and a session posts C while the box for A is open. Under the present lines the boxes open in the order A, C, B: C appears above A, and B waits in the local vector of the outer Drain until both are gone. With the new lines, the nested Drain sees that a box is open and leaves C in m_messages. The outer loop shows B after A is dismissed and then posts a drain that shows C, so the order is A, B, C with one box at a time.

Holding back the whole nested Drain would be the shortest cure, but it would be the wrong one. The session rows would freeze for as long as the operator leaves a box open, and m_queue would grow all that time. So only the messages wait. The nested Drain still swaps out m_queue, still clears m_drainPosted and still calls m_sink, which means that later notices keep posting drains as they do now. The messages it leaves behind stay in m_messages, where newer ones queue up after them, so I need no second container to keep the arrival order.

The frontend therefore has to know whether one of its boxes is open. I keep that as a dynamic property on the object itself, which is already a QObject, since it serves as the context of QMetaObject::invokeMethod and QTimer::singleShot. A static flag in this file would be shorter, but it would be shared between instances: a second frontend could leave its messages behind because of a box that is not its own, and nothing would wake it afterwards. The property belongs to one instance and leaves the class declaration alone. It needs no lock either, because it is touched only by Drain and by the branch of MessageBox that runs on the object's own thread.

Both places show their box through one small helper, ShowBox, which sets the property, calls Modals::Message and puts the previous value back. Restoring the previous value, and not simply false, matters when code on the window's thread calls MessageBox while a session's box is open. That call must still return only after its own box is dismissed, so it cannot be queued and does open over the other box. When it ends, the outer box is still open and the property must still say so.

Messages that were left behind need someone to fetch them, because their own drain has already run. After a box is dismissed I check m_messages under m_queueLock and post a drain if something waits and none is posted yet. DrainPostedLocked already answers the second half of that question, so no duplicate drain is posted. In MessageBox I post the drain and do not show the waiting texts on the spot, because the caller should get control back after its own box and not after a stranger's.

There is one lifetime detail. Today, after the last box of a batch, Drain touches nothing of the object any more. The new code does touch it, to restore the property and to look at m_messages. If the frontend were destroyed during the nested loop, that would be a fresh way to crash, so ShowBox holds a QPointer and returns false when the object is gone, and both callers then return at once.

With a message sink set, the messages are swapped out regardless of the property and each text goes to the sink exactly as now, even while MessageBox has a box open. That is right, because a sink need not wait for the operator; the window probably uses ShowBoxWithoutWaiting there. Every text without a sink still gets a box of its own, and I do not merge equal texts. Questions and file choosers opened directly through Modals are outside this rule, since the frontend does not take part in them.

A test can pin this down with a Modals fake whose Message runs an event loop and records its nesting depth. It should post C from another thread while A is open, then expect depth 1 throughout and the order A, B, C. A second case should change a cell while a box is open and expect m_sink to receive the notice before the box is dismissed. A third should open a box through MessageBox on the window's thread, post a session message meanwhile, and expect its box only after MessageBox has returned.

@@ -1,13 +1,40 @@
 #include "ui/window_frontend.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/shown_text.h"
 #include "ui/modals.h"
 
 namespace hx {
+
+namespace {
+
+// Set on a frontend while one of its message boxes waits for the operator. Only the frontend's own thread
+// reads or writes it, so it needs no lock.
+constexpr char kBoxOpenProperty[] = "messageBoxOpen";
+
+bool BoxOpen(const QObject& frontend) {
+  return frontend.property(kBoxOpenProperty).toBool();
+}
+
+// Shows a box and marks the frontend for as long as it is open. The event loop of the box goes on handing
+// over batches, and may even destroy the frontend: false when it did.
+bool ShowBox(QObject& frontend, Modals& modals, QWidget* parent, const std::string& text) {
+  const QPointer<QObject> alive(&frontend);
+  // A box of the window's own thread may open over a session's box, which is then still open afterwards.
+  const bool outerOpen = BoxOpen(frontend);
+  frontend.setProperty(kBoxOpenProperty, true);
+  modals.Message(parent, text);
+  if (alive.isNull()) return false;
+  frontend.setProperty(kBoxOpenProperty, outerOpen);
+  return true;
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend(Modals& modals) : m_modals(modals) {}
 
@@ -67,16 +94,27 @@
   {
     std::lock_guard guard(m_queueLock);
     batch.swap(m_queue);
-    messages.swap(m_messages);
+    // While a box is open the rows go on, but messages that need a box stay queued until it is dismissed.
+    if (m_messageSink || !BoxOpen(*this)) messages.swap(m_messages);
     m_drainPosted = false;
   }
   if (!batch.empty() && m_sink) m_sink(batch);
+  bool boxShown = false;
   for (const std::string& text : messages) {
-    if (m_messageSink)
+    if (m_messageSink) {
       m_messageSink(text);
-    else
-      m_modals.Message(m_parent, text);
+      continue;
+    }
+    if (!ShowBox(*this, m_modals, m_parent, text)) return;
+    boxShown = true;
   }
+  if (!boxShown) return;
+  // Messages that came while a box was open were left behind by the drain that found them.
+  {
+    std::lock_guard guard(m_queueLock);
+    if (m_messages.empty() || DrainPostedLocked()) return;
+  }
+  PostDrain();
 }
 
 void WindowFrontend::MessageBox(const std::string& text) {
@@ -85,11 +123,18 @@
     return;
   }
   if (QThread::currentThread() == thread()) {
-    m_modals.Message(m_parent, text);
+    if (!ShowBox(*this, m_modals, m_parent, text)) return;
+    // Session messages that waited for this box are posted, so that the caller goes on first.
+    {
+      std::lock_guard guard(m_queueLock);
+      if (m_messages.empty() || DrainPostedLocked()) return;
+    }
+    PostDrain();
     return;
   }
   // A session goes on at once: a box that waited for the operator would hold its thread, and a peer that
-  // makes a failure happen again and again would hold every thread of the servers.
+  // makes a failure happen again and again would hold every thread of the servers. Without a message sink,
+  // Drain opens the box once no other message box of this frontend is open.
   PostMessage(text);
 }
 
